The shop's price line can show a number that is not a price. GetPriceText accepts any discount and any price, so a negative discount gives a negative amount. A discount that is not a number, or a result too large for int32_t, goes into a conversion that C++ leaves undefined, and the player then sees whatever comes out. In these cases the price line should be empty, as it already is for an option that does not exist. This should hold for the row's own price and for the listed G and M options. Price lines that can be worked out today must keep their exact text.

DiscountedPrice multiplies the price by the discount in single precision, takes a tenth in double precision and casts the result to int32_t. It has no way to say that this failed, and it checks neither the discount nor the size of the result. GetPriceText turns whatever comes back into text, so a bad input ends as a plausible-looking or absurd number in the shop.

There are two separate faults. The first is a negative discount, for which the arithmetic is well defined but the result is not a price. The second is the cast itself: converting a double to int32_t is undefined behaviour when the truncated value does not fit, and that includes NaN and infinity. On x86 such a cast usually gives -2147483648, but nothing guarantees even that.

The discount deserves a check here because it comes from outside. The gift and on-sale dialogs and the shop grid pass a fixed 10.0f, and the renewal dialogs pass a constant, but the main shop dialog passes a variable. That variable probably depends on loaded shop data, so its origin still has to be checked, but GetPriceText should not rely on it.

A row with days 30, count -1, price 199 and currency 0 shows the problem. At discount 9.5 its own price line is "30天  189", because 1890.5 becomes 189.05 and is truncated. At discount -9.5 the present code gives "30天  -189", and at NaN it gives the days followed by an unpredictable number. With the new code the first line is unchanged and the other two are empty.

The listed options have an odder variant because of the rule that lifts a shown 0 to 1. An option of price 1 at discount -5 works out to -0.5, which truncates to 0, and the discount is not 0, so the present code shows an amount of 1. That looks like a perfectly valid price although the input makes no sense. Checking only the final number for a minus sign would miss this case, so I test the discount itself before the multiplication.

I considered clamping instead, with a negative discount treated as 0 and a large result held at INT32_MAX. That would remove the undefined cast, but it would still put a wrong price in front of the player, and a clamped 0 would read as free. GetPriceText already returns its empty text when option is past the end of the list, so an empty line is the failure signal that this function has. Throwing would be a new kind of failure for dialogs that pass the result straight to a label.

DiscountedPrice therefore returns a bool and writes the amount through a reference. A reserved value such as -1 would be shorter, but it could be confused with a computed amount, since the function does not restrict the sign of the price. The function is in the anonymous namespace, so its signature can change without affecting other files. The signature of GetPriceText stays as it is.

The discount check is written as !(discount >= 0.0f) because every ordered comparison with NaN is false, so NaN fails together with the negative values. Zero passes, and a discount of exactly 0 still shows 0. An infinite discount passes this first check, but its product is infinite, or NaN when the price is 0, and the range check then rejects both. That check accepts only values strictly between INT32_MIN - 1 and INT32_MAX + 1, which are exactly the values whose truncation fits.

The upper bound matters even without a strange discount. Price 2147483647 becomes 2147483648 in single precision, so at discount 10 the result is 2147483648.0, one more than int32_t can hold. Such a price now gives an empty line instead of an undefined cast. I keep the single precision product, because changing it to avoid this corner could alter the amounts of ordinary prices.

The order of work in GetPriceText also has to change. Today the count and the days are appended before the price is computed, so returning at that point would leave a line such as "30天  " with no amount. Both branches now compute the price first and return while text is still empty. In the branch for listed options, the rule that lifts 0 to 1 moves up with the computation, so that shown has its final value before any text is built. The comment at the top of the file also needs to name the new reason for an empty text.

Tests should pin the valid results first: 199 at 9.5 gives 189, a listed 5 at discount 1 gives 1, and a discount of 0 gives 0. Then they should cover a negative discount, NaN, infinity and price 2147483647 at discount 10, for the row's own price as well as for a listed option, and expect an empty string each time. The failing rows should have a count and days set, since that is what would reveal a half-written line. The price 1 at discount -5 belongs among the listed cases, because it is the one that passes for a real price today.

@@ -2,7 +2,9 @@
  * Turns a price row into a PriceOption, gathers such options in separate G and M lists, and writes
  * the price line the shop shows. FillOwnOption has to run before AddOwnOption or MergeOption,
  * because both copy the stored ownOption and not the row's current fields. GetPriceText then reads
- * either the row itself or an entry of those lists.
+ * either the row itself or an entry of those lists. Its text is empty when there is no such entry,
+ * and also when the price and the discount do not give an amount that can be shown: no price line
+ * is better than a wrong one.
  */
 #include "data/ItemInfo.h"
 
@@ -18,12 +20,24 @@
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
+// Values strictly between these two truncate to an int32_t; casting any other value is undefined.
+constexpr double kBelowAmounts = static_cast<double>(INT32_MIN) - 1.0;
+constexpr double kAboveAmounts = static_cast<double>(INT32_MAX) + 1.0;
+
 // Price times discount in tenths, truncated toward zero; the product is single precision as in
-// the shop's own arithmetic.
-int32_t DiscountedPrice(int32_t price, float discount) {
+// the shop's own arithmetic. Returns false and leaves `amount` alone if the discount is negative
+// or not a number, or if the result does not fit.
+bool DiscountedPrice(int32_t price, float discount, int32_t& amount) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(discount >= 0.0f)) return false;
     const float full = static_cast<float>(price) * discount;
     // 199 at discount 9.5 is 1890.5, then 189.05, and shows as 189.
-    return static_cast<int32_t>(static_cast<double>(full) * 0.1);
+    const double exact = static_cast<double>(full) * 0.1;
+    // 2147483647 rounds up to 2147483648 in single precision, so the highest prices do not fit
+    // even at discount 10. An infinite discount ends here too.
+    if (!(exact > kBelowAmounts && exact < kAboveAmounts)) return false;
+    amount = static_cast<int32_t>(exact);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +76,16 @@
     // The row's own category and currency, which its own option copies once the lists are built:
     // a row priced before that must read the same.
     if (option < 0) {
+        // Worked out before any text is added: a failure must not leave a line that has the count
+        // and the days but no amount.
+        int32_t ownAmount = 0;
+        if (!DiscountedPrice(price, discount, ownAmount)) return text;
         if (count != -1) text += std::to_string(count) + "个装  ";
         if (days != -1)
             text += std::to_string(days) + "天  ";
         else if (!IsOneOfIds(category, {21000, 22000, 23000, 44000}) && currency != 6)
             text += "永久  ";
-        text += std::to_string(DiscountedPrice(price, discount));
+        text += std::to_string(ownAmount);
         if (currency == 4)
             text += "点";
         else if (currency == 6)
@@ -77,15 +95,17 @@
     const std::vector<PriceOption>& list = currency == 1 ? optionsM : optionsG;
     if (static_cast<size_t>(option) >= list.size()) return text;
     const PriceOption& chosen = list[static_cast<size_t>(option)];
+    // Before any text, as for the row's own price.
+    int32_t shown = 0;
+    if (!DiscountedPrice(chosen.price, discount, shown)) return text;
+    // Keeps a discounted price from reading as free: 5 at discount 1 truncates to 0 and shows as
+    // 1. A discount of exactly 0 still shows 0.
+    if (shown == 0 && discount != 0.0f) shown = 1;
     if (chosen.count != -1) text += std::to_string(chosen.count) + "个装  ";
     if (chosen.days != -1)
         text += std::to_string(chosen.days) + "天  ";
     else if (!IsOneOfIds(chosen.category, {21000, 22000, 23000}) && category != 44000)
         text += "永久  ";
-    int32_t shown = DiscountedPrice(chosen.price, discount);
-    // Keeps a discounted price from reading as free: 5 at discount 1 truncates to 0 and shows as
-    // 1. A discount of exactly 0 still shows 0.
-    if (shown == 0 && discount != 0.0f) shown = 1;
     text += std::to_string(shown);
     text += currency == 1 ? "M" : "G";
     return text;
